Moving quickly along one string of a fretted instrument piles up finger noises. Every shift squeak and slide scrape plays on to its end while the next ones start on top of it. That sounds like several hands on one string, and it fills the voice pool with sounds no note needs. When a shift noise starts on a string, an earlier shift noise still ringing there should fade out quickly, and slide noises should do the same among themselves. Release sounds, pedal noises, noises without a string and the number of voices reported as started should stay as they are.

`fire` builds a `VoiceStart`, hands it to `voices.start` and counts the successes. It does nothing about voices that earlier calls left sounding. Each voice gets `s.key = 255`, so no note-off matches it, and it also gets `s.string`, but `fire` does not use that string to find an older voice. A second shift noise on a string therefore simply joins the first.

This matters in two ways. Musically, a finger on one string makes one squeak at a time, so two overlapping squeaks on that string are wrong. In the pool, every leftover noise holds one of the 64 slots, and `voices.start` falls back on stealing when no slot is free. A fast run up one string can therefore spend slots on old squeaks that would serve played notes better.

The natural place for the rule is `fire` itself. The fretted profile calls it for shift and slide noises from different branches, and putting the rule there would mean repeating the search at each call. `fire` already knows the trigger, the string and the slots it has just filled. `fade_out` also already exists for ending a voice early, and it leaves a faster fade alone, so I can use it without touching the voice code.

I match earlier noises by their trigger `on`, not by articulation index. If the player switches articulation between two shifts, the second squeak may come from a different noise articulation, but it is still the same finger on the same string. The voice stores its articulation index, so `inst.arts[v.art].on` gives the trigger. This is only safe for voices of the loaded instrument, which is why `Cx::current` comes first: it rejects voices marked `old`, whose index refers to another instrument. The index is also checked against the size of `inst.arts`.

I keep shifts and slides apart instead of letting any noise on the string end any other. One playing event could probably fire both triggers, and the second call would then cut off the first noise before it was heard. The fade lengths also differ. A shift is a short squeak, so 8 ms is enough. A slide is a continuous scrape, and a 20 ms fade covers the onset of the next one. The other triggers get 0, which means their noises are left to ring side by side.

The order of operations needs care. One call can start several voices, because `fire` loops over a list of articulations, and those voices must not fade one another. So I record the slots of the earlier noises before the loop, as bits in a 64-bit mask. A `static_assert` ties that width to `kVoices`. A start may also steal the slot of one of those earlier noises, and the bit would then point at the new voice. Clearing the bit of each slot that `voices.start` returns prevents the new noise from being faded at birth.

The fades run after the loop, and only if at least one voice started. Fading first would silence the old squeak even when the new one has no zone to play, which would leave a gap. It also means that each start sees the pool just as it does today, so choosing a slot is not influenced by fades this call is about to set. If a start has already put an earlier noise on its own faster 5 ms fade, `fade_out` keeps that one.

As an example, take a pool at 48000 Hz and two shift noises on string 2 at level 0.25, the second while the first still sounds. Today both calls return 1, and the first voice keeps a `fade_rate` of 0, so it plays on under the second. With the change both calls still return 1, but the second gives the first voice a `fade_rate` of 1/384, about 0.0026, and it is silent after 384 frames. For two slide noises the fade takes 960 frames. If the second shift has a level of 0.0005, `fire` returns 0 before it looks for earlier noises, and the first squeak rings on.

Release sounds go through the same function, but the mask stays empty for them. A release recording may carry some of the instrument's resonance, and cutting it short could be heard. The generic profile fires only release sounds with string 255, so nothing changes there. Noises with string 255 are skipped as well, because without a string there is no evidence that two of them come from the same finger. `fire` makes no draws from `rng` in this work, so a seed keeps its sequence.

A test should fire two shift noises on one string and check that the first voice has a positive `fade_rate`, that the second has 0, and that both calls return 1. Further cases should use another string, string 255, a shift followed by a slide, and two release sounds, and should expect no fade on the earlier voice. A case with two shift articulations serving the same main articulation would pin down that noises started together leave each other alone. The comment at the top of the file should also describe the new behaviour, since `fire` now acts on voices already sounding as well as starting new ones.

@@ -3,14 +3,52 @@
  * of the playing profiles. `played` gathers velocity, gain, delay and detune into one voice start,
  * drawing from the shared `rng` in that order, so swapping the calls changes what a given seed
  * plays. `fade_out` and `release` start nothing; they set rates and flags on a voice that is
- * already sounding.
+ * already sounding. `fire` starts the release and noise sounds; a finger makes one noise at a time,
+ * so a shift or slide noise also fades the earlier noise of the same trigger on its string.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/dsp/sampled/profile/profile.h"
 
 namespace dsp::sampled::profile {
+
+namespace {
+
+// A set of voice slots, one bit each, slot 0 lowest.
+using Slots = uint64_t;
+static_assert(voice::Voices::kVoices <= 64, "every voice slot needs a bit");
+
+// How long an earlier noise fades once the next one of its trigger starts on the same string, in
+// ms; 0 where noises ring side by side. A shift is a short squeak and gives way at once. A slide is
+// a continuous scrape, so its longer fade covers the onset of the next one.
+float handover_ms(load::ArtOn on) noexcept {
+  switch (on) {
+    case load::ArtOn::Shift:
+      return 8.0f;
+    case load::ArtOn::Slide:
+      return 20.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The noises with this `on` now sounding on `string`; none without a string. They are matched by
+// trigger and not by articulation, so one started before a change of articulation counts too.
+Slots earlier_noises(const load::Inst& inst, const voice::Voices& voices, load::ArtOn on, uint8_t string) noexcept {
+  Slots slots = 0;
+  if (string == 255 || handover_ms(on) <= 0.0f) return slots;
+  for (size_t i = 0; i < voices.voices.size(); ++i) {
+    const voice::Voice& v = voices.voices[i];
+    if (!Cx::current(v) || v.string != string || v.kind != uint8_t(load::ArtKind::Noise)) continue;
+    if (v.art < inst.arts.size() && inst.arts[v.art].on == on) slots |= Slots(1) << i;
+  }
+  return slots;
+}
+
+}  // namespace
 
 float Cx::vel(float velocity) noexcept {
   const float c = std::max(params.vel_curve, -1.0f);
@@ -46,10 +84,13 @@
 }
 
 size_t Cx::fire(bool release, load::ArtOn on, int note, uint8_t string, float velocity, float level) noexcept {
-  // Written as a negation so that a level that is not a number also starts nothing.
+  // Written as a negation so that a level that is not a number also starts nothing. Earlier noises
+  // then ring on.
   if (!(level > 0.0005f)) return 0;
   const auto& lists = release ? inst.releases : inst.noises;
   if (art >= lists.size()) return 0;
+  // Taken before the first start, so that noises started together do not fade each other.
+  Slots earlier = release ? 0 : earlier_noises(inst, voices, on, string);
   size_t started = 0;
   for (size_t a : lists[art]) {
     if (a >= inst.arts.size()) continue;
@@ -68,7 +109,15 @@
     s.note = uint8_t(z.lo <= note && note <= z.hi ? note : z.root);
     s.key = 255;
     s.string = string;
-    if (voices.start(inst, s)) ++started;
+    const auto slot = voices.start(inst, s);
+    if (!slot) continue;
+    ++started;
+    // The start may have stolen the slot of an earlier noise, which now holds the new voice.
+    earlier &= ~(Slots(1) << *slot);
+  }
+  if (started == 0) return 0;
+  for (size_t i = 0; earlier != 0; ++i, earlier >>= 1) {
+    if (earlier & 1) fade_out(voices.voices[i], handover_ms(on));
   }
   return started;
 }
